The tests for closing the main window always mix foreign windows with real viewer windows. We need a case where other windows are open but none has the viewer's class. Closing must then go ahead with no question and no window asked to close.

The fixture has one way to populate the desktop, `viewersRun()`. It always adds windows 1, 2 and 3, and only window 2 gets the class `Other`, while 1 and 3 get `QuillmereViewerWnd`. Whenever the foreign window is present, two viewers are present as well, so a question is justified anyway. If the check before closing reacted to any foreign window instead of to the viewer's class, a test built on `viewersRun()` would still see the question it expects. On a real desktop, foreign windows without any viewer are probably the usual situation, and a needless question there would be an annoyance at every exit.

I want a test that chooses its own window classes. I could add a flag to `viewersRun()`, but a function of that name that adds no viewers would mislead. I could also build `OtherWindow` records inside the test, but that repeats the setup that the loop already contains. Moving the creation of a single window into its own fixture function serves both uses. `viewersRun()` then calls it three times with the same ids and classes as before, so its comment stays true and the tests that use it get the same windows.

For the new case I use two windows. Window 1 has the class `Other`, the plain foreign case. Window 2 has the class `QuillmereViewerWndHost`, which begins with the viewer's class name but is not equal to it. The platform interface says that `countTopWindows` counts windows whose class is exactly the given name, so a prefix match would be wrong. I infer that `settleBeforeClose()` relies on that function or a similar lookup by class.

With these two windows, `settleBeforeClose()` should return true, `boxes` should be empty and `windowsAskedToClose` should be empty. The last check matters separately, because windows could be asked to close without any box. With `viewersRun()`, by contrast, the desktop still holds viewers 1 and 3. The test scripts no answer, because a box without one fails the test by the stand-in's own rule.

@@ -18,14 +18,19 @@
 
 class ExitTest : public SessionTest {
  protected:
+  // Adds one window of another process.
+  static void windowRuns(platform::WindowId id, const std::u16string& className) {
+    platform::OtherWindow window;
+    window.id = id;
+    window.className = className;
+    standIn().otherWindows.push_back(window);
+  }
+
   // Adds three other windows with ids 1, 2 and 3. Only window 2 gets a different class name, so
   // the tests expect just 1 and 3 to count as viewers.
   static void viewersRun() {
     for (platform::WindowId id : {1u, 2u, 3u}) {
-      platform::OtherWindow window;
-      window.id = id;
-      window.className = id == 2 ? u"Other" : u"QuillmereViewerWnd";
-      standIn().otherWindows.push_back(window);
+      windowRuns(id, id == 2 ? u"Other" : u"QuillmereViewerWnd");
     }
   }
 };
@@ -33,6 +38,15 @@
 TEST_F(ExitTest, WithoutViewersNothingIsAsked) {
   EXPECT_TRUE(settleBeforeClose());
   EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
+TEST_F(ExitTest, WindowsOfOtherClassesAreNotAskedAbout) {
+  // Neither class is exactly the viewer's, though the second begins with its name.
+  windowRuns(1, u"Other");
+  windowRuns(2, u"QuillmereViewerWndHost");
+  EXPECT_TRUE(settleBeforeClose());
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+  EXPECT_THAT(standIn().windowsAskedToClose, IsEmpty());
 }
 
 TEST_F(ExitTest, YesClosesTheViewersToo) {
